The facts benchmark times all 50 files as one lump, in a single pass. A container that the library reads more slowly than ffprobe can hide behind the others, a busy moment on the machine counts in full, and an ffprobe run that fails is timed like a good one.

Print both times and the ratio for each container as well, ahead of the overall figures, which stay. In a full run take the best of three rounds; quick mode keeps to one. The checksum may cover all rounds. End the benchmark with an error when an ffprobe run fails.

The benchmark collects every generated path in one `files` vector, whatever its container, and then runs two timed loops over it. The first adds up `ReadFacts` for all paths, the second starts ffprobe once per path. What comes out is one `library` time and one `probe` time. By then the container a file belongs to survives only in its name, so nothing printed can say where the time goes.

That matters because opening a file is probably very different work from one demuxer to the next. Say four containers take the library 0.010 s each and mkv takes 0.600 s, while ffprobe needs 0.400 s for each of the five. Today the output is 0.640 s against 2.000 s, a ratio of 0.32, which looks comfortably inside the goal. With figures per container, the mkv line reads 600.0 ms against 400.0 ms, ratio 1.50, and the overall figures still read 0.640 s and 2.000 s.

The cause is the flat list, so I group the paths where they are made. A `KindRun` holds the extension, the paths of that kind and one best time for each side. The generation loop already goes kind by kind, so it can append a `KindRun` at the top of each pass and push the copied names into it. `emplace_back` returns a reference to the new element, and that reference stays valid for the whole pass because the vector grows only at the start of the next one. Sorting the times afterwards by file extension would also work, but it means timing each file separately and recovering from a name something the loop knew all along.

Splitting the total makes noise more of a problem. With 50 files and five kinds, each kind has ten files, and the library's time for ten short clips may be only a few milliseconds. One interruption by the scheduler could double such a figure and point at the wrong container. The shared benchmark support already has `BestTime` for this, on the reasoning that a busy machine makes a round slower and never faster. I use it as it is, with three rounds. If a kind takes 0.030 s, 0.012 s and 0.013 s, its figure is 0.012 s.

The order of the rounds matters too. I let every kind have its turn within a round instead of running three rounds of avi and then three of mp4. Repeats of one kind are then spread over the run, so a disturbance lasting a moment tends to hit one of its rounds and not all three. Within a kind the library still goes first and ffprobe second, as now, but ffprobe is looked up before any timing starts.

Taking the best round brings one danger with it. The present loop never looks at whether ffprobe succeeded; it only adds the length of the output to the checksum. A failing run probably ends sooner than a good one, and `BestTime` would then prefer exactly the broken round. If ffprobe cannot be found, `FindProgram` returns an empty string and every start fails, yet a ratio is printed all the same. So I test `Succeeded()` after each run and call `benchsupport::Fail` with the path and ffprobe's output. That ends the program with status 1, which is what the quick run of all benchmarks relies on to notice a broken one. The test is a comparison of two integers inside the timed region, which is nothing beside starting a process.

The overall `library` and `probe` values become the sums of the kinds' best times. The alternative is to keep a separate best for whole rounds, but then the container lines would not add up to the total, and a reader comparing them would wonder where the rest went. With sums, the summary is the container lines added together. It is a slightly kinder figure than any single round, for both sides alike. Keeping the two variable names means the summary lines below need no change, and their counts of files and runs still describe what one round covers.

Best-of-three does shift what the library's figure means a little. Any one-time set-up in our process falls into the first round, probably on avi, and the later rounds no longer pay for it, while ffprobe pays its start-up on every run. I think that is right for a program that opens many files in one session. In quick mode there is a single round, so the first kind still carries that cost, but quick figures are not meant to be read anyway.

A few smaller consequences follow. The container lines are in milliseconds with one decimal, because three decimals of a second are too coarse for ten files. The checksum adds up all rounds, so a full run prints a value about three times as large; its only purpose is to keep the results used. A full run spends three times as long measuring, while generation costs the same, since the files are made once before the first round. The opening comment has to mention the containers, the rounds and the single quick round.

There is no unit test to extend here, so the quick run is the check. It should print five container lines with one file each, then the overall figures, and exit with 0. With ffprobe missing from PATH it should exit with 1 and name the first avi copy. In a full run, the five library times should add up to the overall library time, apart from rounding, and the same should hold for ffprobe.

@@ -1,6 +1,8 @@
 // Opens 50 generated files and reads their facts with the video library, and
-// runs ffprobe on the same 50 files; prints both times and their ratio
-// (goal: at most 1.0). "--quick": five one-second files (bench_quick.h).
+// runs ffprobe on the same 50 files; prints both times and their ratio for
+// each container and for all files together (goal for all: at most 1.0).
+// Times are the best of three rounds. "--quick": five one-second files and
+// one round (bench_quick.h).
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,14 @@
   std::vector<std::string> codecs;
 };
 
+// One kind's files, and each side's best time for all of them.
+struct KindRun {
+  std::string extension;
+  std::vector<std::string> files;
+  benchsupport::BestTime library;
+  benchsupport::BestTime probe;
+};
+
 // Reads every fact the program shows or uses.
 long ReadFacts(VideoFile& file, const std::string& path) {
   // One VideoFile is reused for every path, so each call opens and closes it in turn.
@@ -36,6 +46,25 @@
   return sum;
 }
 
+// Times one round over the kind's files, first with the library, then with ffprobe; returns the
+// round's share of the checksum.
+long TimeRound(KindRun& run, VideoFile& file, const std::string& ffprobe) {
+  long checksum = 0;
+  run.library.Add(benchsupport::SecondsOf([&] {
+    for (const std::string& path : run.files) checksum += ReadFacts(file, path);
+  }));
+  run.probe.Add(benchsupport::SecondsOf([&] {
+    for (const std::string& path : run.files) {
+      const ProcessResult result = RunProcess({ffprobe, "-v", "error", "-show_format", "-show_streams", path});
+      // A run that fails may be over sooner and would then pass for the best time.
+      if (!result.Succeeded()) benchsupport::Fail("ffprobe failed on " + path + ": " + result.output);
+      // The length of each run's output goes into the checksum, so that output is used.
+      checksum += static_cast<long>(result.output.size());
+    }
+  }));
+  return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,7 @@
   // Each of the five kinds gets fileCount / 5 files: ten each normally, one each in quick mode.
   const int fileCount = benchquick::Pick(quick, 50, 5);
   const std::string seconds = benchquick::Pick(quick, "5", "1");
+  const int rounds = benchquick::Pick(quick, 3, 1);
   benchsupport::ScratchFolder folder;
   const Kind kinds[] = {
       {"avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
@@ -52,8 +82,10 @@
       {"mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}},
   };
   std::printf("Generating %d files...\n", fileCount);
-  std::vector<std::string> files;
+  std::vector<KindRun> runs;
   for (const Kind& kind : kinds) {
+    KindRun& run = runs.emplace_back();
+    run.extension = kind.extension;
     // Only clip0 of each kind is encoded, and it is the source of that kind's copies.
     const std::string first = folder.File(std::string("clip0.") + kind.extension);
     std::vector<std::string> arguments = benchsupport::TestClipInputs(seconds, "320x240");
@@ -68,25 +100,31 @@
       // Copies are byte-identical to their kind's clip, so both sides see the same content while
       // ffmpeg encodes only five times.
       RunProcess({FindProgram("cp"), first, name});
-      files.push_back(name);
+      run.files.push_back(name);
     }
   }
 
   long checksum = 0;
   VideoFile file;
-  // Only the timed loop reads facts, and the generation above is outside it.
-  const double library = benchsupport::SecondsOf([&] {
-    for (const std::string& path : files) checksum += ReadFacts(file, path);
-  });
   // ffprobe is looked up before timing starts, so only its runs are measured.
   const std::string ffprobe = FindProgram("ffprobe");
-  const double probe = benchsupport::SecondsOf([&] {
-    for (const std::string& path : files) {
-      const ProcessResult result = RunProcess({ffprobe, "-v", "error", "-show_format", "-show_streams", path});
-      // The length of each run's output goes into the checksum, so that output is used.
-      checksum += static_cast<long>(result.output.size());
-    }
-  });
+  // Every kind has its turn in each round, so a busy moment of the machine tends to spoil one
+  // round of a kind and not all of them.
+  for (int round = 0; round < rounds; ++round) {
+    for (KindRun& run : runs) checksum += TimeRound(run, file, ffprobe);
+  }
+
+  // The times for all files are the sums of the kinds' best times.
+  double library = 0;
+  double probe = 0;
+  for (const KindRun& run : runs) {
+    const double kindLibrary = run.library.Seconds();
+    const double kindProbe = run.probe.Seconds();
+    std::printf("%s, %zu files: library %.1f ms, ffprobe %.1f ms, ratio %.2f\n", run.extension.c_str(),
+                run.files.size(), kindLibrary * 1000, kindProbe * 1000, kindLibrary / kindProbe);
+    library += kindLibrary;
+    probe += kindProbe;
+  }
 
   std::printf("video library, %d files: %.3f s\n", fileCount, library);
   std::printf("ffprobe, %d runs:        %.3f s\n", fileCount, probe);
